When the Sessions step cannot list, describe, load or delete a session, the reason appears only in a message box and is gone once the user closes it. When the wizard has no step to move to, nothing is said at all. Both cases should also leave a one-line trace on standard error, with enough detail to diagnose the problem later. The boxes themselves should stay as they are.

ShowFailure converts the exception's text from UTF-8, formats it into the catalogue text behind nTextId and passes the result to MessageBox. Nothing else keeps it, so the reason is lost as soon as the box is closed, and a dialog without a view shows nothing visible in the first place. GoToStep is quieter still: when FindStepIndex answers a negative index, the PostCommand is skipped and the function returns without a word. A load or a new session changes the settings before the move is posted, so in that case the session has changed while the wizard stays put, and nothing explains why.

I write these reports to standard error because the session manager already reports unreadable session files there, so one redirected stream collects both. Writing strText itself is the obvious shortcut, but a language folder can override the catalogue texts, and the same failure would then read differently on different machines. The number in nTextId identifies the operation in any language, so the report carries that number, the session manager's directory, the session name when there is one, and the reason. The directory matters most for a failed listing, which has no session name to point at. For a missing step I report the form number that was looked for. I see no need for a new box there: the gap is in diagnosis, and a box would change what the user experiences.

Take a load of "Shop" from "/tmp/s/" that fails with nTextId 4056 and the reason "bad header", followed by a line feed and "line 3". Today standard error gets nothing from ShowFailure. With the change it gets: Sessions step: message 4056, folder "/tmp/s/", session "Shop": bad header line 3. If GoToStep is called with 400 and no step has that form, it returns silently today. Afterwards it still posts no command, but it writes: Sessions step: the wizard has no step with form 400 and stays where it is.

An exception's text may contain line breaks, so the small helper replaces carriage returns and line feeds with blanks, which keeps one report on one line. It also joins the prefix, the text and the newline before a single insertion into the stream, because a report built from several insertions is easier for another thread's output to split. The failure report is written before MessageBox is called, since the box waits for the user and the trace should exist even if the program is killed meanwhile. The box still gets the unflattened strReason, so its text and style do not change. The comment at the top of the file says that failures end in a message box, so it now mentions the trace as well.

A test should capture standard error and make a load fail, then check the message number, the folder, the name and the reason, and also that the box's text is unchanged. A failed listing should give a line without the session part. A reason with a line break should still give one line. A wizard without the wanted step should give the form number and receive no posted command, while a wizard that has the step should write nothing from GoToStep.

@@ -4,17 +4,31 @@
  * connection texts of the chosen entry; a command acts on the entry chosen when it arrives. A load
  * or a new session changes the settings first and then posts the move, so the step that opens
  * finds the session in place. Failures to list, describe, load or delete a session arrive as
- * exceptions and end in a message box.
+ * exceptions and end in a message box; they, and a move to a step the wizard lacks, also leave a
+ * line on standard error.
  */
 #include "CPmxStepSessions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings/CPmxSettings.h"
 #include "CPmxStepExecution.h"
 #include "gui/wizard/CPmxWizard.h"
 #include "CStringList.h"
 #include "OrvaneMessages.h"
+
+namespace
+{
+// Keeps each report on one line, whatever line breaks an exception's text holds, and writes it
+// in one piece.
+void ReportToStandardError(CString strText)
+{
+    strText.Replace(u'\r', u' ');
+    strText.Replace(u'\n', u' ');
+    std::cerr << (CString(u"Sessions step: ") + strText + u"\n");
+}
+}
 
 CPmxStepSessions::CPmxStepSessions(CPmxSettings* pSettings, CPmxWizard* pWizard)
     : CPmxWizardStep(pSettings, IDD, pWizard), m_pWizard(pWizard)
@@ -236,8 +250,14 @@
     // index 2 is reached by IDC_FIRST_STEP + 2.
     const int nIndex = m_pWizard->FindStepIndex(
         [nTemplateId](const CPmxWizardStep& step) { return step.GetTemplateID() == nTemplateId; });
-    if (nIndex >= 0)
-        m_pWizard->PostCommand(CPmxWizard::IDC_FIRST_STEP + nIndex);
+    if (nIndex < 0)
+    {
+        CString strReport;
+        strReport.Format(u"the wizard has no step with form %d and stays where it is", static_cast<int>(nTemplateId));
+        ReportToStandardError(strReport);
+        return;
+    }
+    m_pWizard->PostCommand(CPmxWizard::IDC_FIRST_STEP + nIndex);
 }
 
 // The text behind nTextId must fit the call: with an empty name it is given the reason alone,
@@ -245,6 +265,16 @@
 void CPmxStepSessions::ShowFailure(int nTextId, const CString& strName, const std::exception& e)
 {
     const CString strReason = CString::FromUtf8(e.what());
+    // Reported before the box, which waits for the user. The message's number tells what failed
+    // in any language; the box's own text may be translated.
+    const CString strFolder = GetSettings()->GetSessionManager().GetDirectory();
+    CString strReport;
+    if (strName.IsEmpty())
+        strReport.Format(u"message %d, folder \"%s\": %s", nTextId, strFolder.GetString(), strReason.GetString());
+    else
+        strReport.Format(u"message %d, folder \"%s\", session \"%s\": %s", nTextId, strFolder.GetString(),
+                         strName.GetString(), strReason.GetString());
+    ReportToStandardError(strReport);
     CString strText;
     if (strName.IsEmpty())
         strText.Format(OrvaneMessages::LoadString(nTextId), strReason.GetString());
